The mixer's master and limiter gains do not behave well at either end of a glide. A volume set before anything has been heard still fades over from the old gain, so the first sound at a low volume starts much too loud. After a loud peak, the limiter gain creeps back but stops just short of 1 and stays there. The mix also pays for gliding and limiting on every sample when neither is needed. A volume set in silence should apply at once, both gains should finish exactly on target, and a steady mix should be cheaper to render. Audible volume changes must stay smooth.

ApplyVolumeAndLimiter treats every sample alike. It glides masterGain toward the volume's gain and limiterGain toward 1, multiplies, compares the level with kLimiterCeiling and multiplies again. That is right while a gain is moving or a peak is being held, but a mix usually has neither. Most of the time the volume is constant, the limiter is idle, and the result is simply the sample times a constant. RenderMix runs inside the audio device's callback, so this is a good place to avoid pointless work.

The obvious remedy is a shorter path for when both gains have arrived. The difficulty is that they do not reliably arrive. Glide adds the remaining distance times a coefficient, and snaps to the target only when the distance is below 1e-6. In single precision the step rounds away to nothing well before that, because floats just below 1 are about 6e-8 apart and a step under half of that leaves the value unchanged.

For the limiter at 48000 Hz, the time constant of 0.12 s gives a coefficient of about 0.000174. The step therefore disappears once limiterGain is about 0.00017 below 1, far outside the snap distance. From then on the gain sits near 0.99983 until another peak cuts it. The master gain has the same fault on a smaller scale: its coefficient is about 0.0021, so a rise to full volume stops about 0.000014 short. Nobody would hear either error, but a test for arrived gains would fail for good after the first limited peak.

I could test for arrival with a tolerance, but the right tolerance depends on the sample rate. At 192000 Hz the release coefficient is a quarter as large and the limiter stalls roughly 0.0007 below 1, so a limit tuned for 48000 Hz would miss it. The stall itself is an exact signal at any rate: if a glide step leaves the gain where it was, no later step toward the same target will move it either. GlideGain therefore calls Glide, compares the gain with its previous value and, when they are equal, puts it on the target. The final jump is the small distance that was left, about 75 dB below the signal for the limiter at 48000 Hz. I keep this in the mixer and leave Glide alone, since the rotor probably relies on Glide as well.

With exact arrival, GainsSettled can be a plain equality on both gains. When it holds, ApplySettledGain multiplies by the master gain and stops at the first sample whose level exceeds the ceiling, without writing it. The outer loop then runs the full step on that sample, so the instant attack sees the same input and makes the same cut as today. The comparison in the short path matches the existing one, because multiplying the level by a limiter gain of exactly 1 changes nothing.

A separate scan for the block's peak, followed by a choice of path for the whole block, would also work. It would read the samples twice, though, and one peak would push the entire block onto the slow path. Stopping at the offending sample needs a single pass and also lets the loop return to the short path in mid-block once the gains have settled. The loop always advances: either the short path consumes samples, or the full step handles exactly one.

The other end of the glide is a separate fault with the same root, namely gliding when there is nothing to smooth. The audio layer calls InitMixer, which leaves masterGain at 1, and then SetVolume with the player's setting. SetVolume only stores the percentage, so the first rendered samples still start from full gain. With volume 10 the target is 0.01, yet the first sample at 48000 Hz is scaled by about 0.998, and after 480 samples the gain is still about 0.37. A short sound that starts at once has its attack played far too loudly.

The glide exists to hide a step in something audible, so SetVolume can set masterGain directly when nothing has been heard. With volume 10 in that state, the first sample is then scaled by 0.01. I decide this in SetVolume rather than where RenderMix applies the volume, because by then a sound queued after the volume change would already have rendered samples and would make the mixer look busy.

What counts as heard needs some care, because commands can arrive in either order before a block is rendered. An active voice counts only if elapsedSamples is above 0, and the rotor counts only if it is running with a level above 0. A voice that has just started, or a rotor still at level 0, has contributed nothing yet, so a volume command after it may still apply at once. If a rotor or an event is already playing, AnythingHeard returns true and the change glides over kVolumeGlideSeconds as it does now.

I leave the muted state out of that decision. A muted mixer outputs zeros, so a jump looks harmless there, but mute, volume and unmute could all be handled before the same block. Jumping then would put a step between two audible blocks. Gliding under mute costs nothing noticeable, since the gains keep advancing anyway.

The audible differences are therefore confined to a volume set in silence and the tiny final landing of each gain. As an example of the latter, a sample of 1.94 at full volume cuts limiterGain to 0.5 under both versions. After about a second of quiet material at 48000 Hz, a sample of 0.5 comes out near 0.4999 today and will come out as exactly 0.5. The ceiling still holds, because the level check follows the glide in the full step and guards the short path as well.

Tests should pin down four things: limiterGain equals 1 exactly some two seconds after a limited peak, at both 8000 and 192000 Hz; a volume set straight after InitMixer scales the first sample by its final gain, whether the sound is started before or after it; a volume change during a sounding event still moves masterGain gradually; and a peak in the middle of an otherwise quiet block stays at the ceiling. The existing benchmark can show what the short path is worth; I have no measurement and claim no figure.

@@ -13,7 +13,7 @@
 // InitMixer clamps any requested rate into this range.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
-constexpr float kVolumeGlideSeconds = 0.01f;
+constexpr float kVolumeGlideSeconds = 0.01f;  // for a volume change while something is heard
 constexpr float kLimiterCeiling = 0.97f;  // the loudest sample out, just under full scale
 constexpr float kLimiterReleaseSeconds = 0.12f;
 
@@ -22,6 +22,21 @@
     // Squared fraction: 50% gives 0.25, 0% exact silence.
     const float fraction = static_cast<float>(percent) / 100.0f;
     return fraction * fraction;
+}
+
+// Moves a gain one sample toward its target and makes sure that it lands there. Glide alone can
+// stop short: close to the target its step rounds away while the distance is still too large for
+// its snap. At 48000 Hz the limiter's release would stall about 0.00017 below 1. A step that
+// changes nothing therefore ends the glide.
+void GlideGain(float& gain, float target, float coefficient) {
+    const float before = gain;
+    Glide(gain, target, coefficient);
+    if (gain == before) gain = target;
+}
+
+// True when both gains have arrived, so that another glide step would change neither.
+bool GainsSettled(const Mixer& mixer, float volumeTarget) {
+    return mixer.masterGain == volumeTarget && mixer.limiterGain == 1.0f;
 }
 
 // The free voice, or else the one started longest ago.
@@ -38,6 +53,16 @@
     return *oldest;
 }
 
+// True when a voice or the rotor is part way through sounding. One that has started but has not
+// rendered a sample yet does not count, so commands before the same block may come in any order.
+bool AnythingHeard(const Mixer& mixer) {
+    if (mixer.rotor.running && mixer.rotor.level > 0.0f) return true;
+    for (const Voice& voice : mixer.voices) {
+        if (voice.active && voice.elapsedSamples > 0) return true;
+    }
+    return false;
+}
+
 void AddEventVoice(Mixer& mixer, Voice& voice, float* out, int sampleCount) {
     // Never runs a voice past its length; samples add onto what the rotor already wrote.
     const int samples = std::min(sampleCount, voice.lengthSamples - voice.elapsedSamples);
@@ -46,16 +71,35 @@
     if (voice.elapsedSamples >= voice.lengthSamples) voice.active = false;
 }
 
+// Applies a constant gain from the sample at first on, while the limiter has nothing to do.
+// Returns the index of the first sample that would pass the ceiling, left as it was for the
+// limiter, or sampleCount when there is none.
+int ApplySettledGain(float gain, float* out, int first, int sampleCount) {
+    for (int i = first; i < sampleCount; ++i) {
+        const float sample = out[i] * gain;
+        if (std::fabs(sample) > kLimiterCeiling) return i;
+        out[i] = sample;
+    }
+    return sampleCount;
+}
+
 // Master volume, then a limiter with an instant attack: no sample leaves above the ceiling.
 void ApplyVolumeAndLimiter(Mixer& mixer, float* out, int sampleCount) {
     const float volumeTarget = VolumeGain(mixer.volumePercent);
     const float volumeGlide = GlideCoefficient(kVolumeGlideSeconds, mixer.secondsPerSample);
     const float release = GlideCoefficient(kLimiterReleaseSeconds, mixer.secondsPerSample);
-    for (int i = 0; i < sampleCount; ++i) {
-        // Both gains move once per sample, so a volume change or a limiter recovery is smooth
-        // within the block.
-        Glide(mixer.masterGain, volumeTarget, volumeGlide);
-        Glide(mixer.limiterGain, 1.0f, release);
+    int i = 0;
+    while (i < sampleCount) {
+        // With both gains at rest one multiplication per sample is enough, up to the first
+        // sample that needs the limiter. That sample goes on to the full step below.
+        if (GainsSettled(mixer, volumeTarget)) {
+            i = ApplySettledGain(mixer.masterGain, out, i, sampleCount);
+            if (i == sampleCount) break;
+        }
+        // In the full step both gains move once per sample, so a volume change or a limiter
+        // recovery is smooth within the block.
+        GlideGain(mixer.masterGain, volumeTarget, volumeGlide);
+        GlideGain(mixer.limiterGain, 1.0f, release);
         const float sample = out[i] * mixer.masterGain;
         const float level = std::fabs(sample);
         // Instant attack: the gain is cut so this very sample lands on the ceiling; a sample of
@@ -63,6 +107,7 @@
         if (level * mixer.limiterGain > kLimiterCeiling)
             mixer.limiterGain = kLimiterCeiling / level;
         out[i] = sample * mixer.limiterGain;
+        ++i;
     }
 }
 
@@ -101,6 +146,9 @@
 
 void SetVolume(Mixer& mixer, int percent) {
     mixer.volumePercent = std::clamp(percent, 0, 100);
+    // The glide is there to hide a step in something audible. In silence the gain goes straight
+    // to its target, so the next sound starts at the volume that was asked for.
+    if (!AnythingHeard(mixer)) mixer.masterGain = VolumeGain(mixer.volumePercent);
 }
 
 void SetMuted(Mixer& mixer, bool muted) {
